When a check fails in AWorkersBroadcastIsAnsweredOnTheInterfaceThread, the damage does not stay in that test. If the worker's broadcast goes unanswered, the test returns while its thread is still running and the whole test process is terminated. A failed ASSERT also leaves the link registry as it is for the tests that follow, and a first window without a restored link leads to undefined behaviour instead of a readable failure. A failure here should be reported as this test's own, with the worker ended and the registry reset. The test should also check that the third window received the link the worker sees.

The worker is a plain std::thread local, and worker.join() comes after ASSERT_TRUE(bDone) and the ASSERT_EQ on workerDone.wait_for(60s). A failed ASSERT returns from the test body at once, so either of these checks leaves the body with a joinable thread. The destructor of a joinable std::thread calls std::terminate. The run therefore dies exactly when the test has something to report, and the tests after it do not run.

The same early return skips ResetLinkRegistry(), which stands only on the last line of the test. That applies to the ASSERT_NE on GetSerialComms during registration and to ASSERT_NE(pSeenByWorker, nullptr) as well. The registry is module-wide state, so entries for windows that have gone, and perhaps a live link, would be carried into later tests. The last comparison has a smaller fault of the same sort: it calls m_restoredLinks.front() for the first window, and nothing stops the test when that vector is empty.

Calling join() before the checks is not enough. If the broadcast was not answered, the worker is probably still waiting in SendMessage for a window of the interface thread, and that thread would then block in join() without taking messages. Both would wait for ever. Detaching the worker is worse, because its lambda refers to locals of the test. SendMessage offers a way out, however: it answers 0 when the window goes before the message is taken. Destroying the windows therefore releases a worker that waits on them, and only then is join() safe.

I put this into a small scoped object, CBroadcastCleanup, whose destructor runs on every return from the test body after its declaration. If the worker is still joinable, the destructor clears the windows, joins the thread and removes any WM_TEST_BROADCAST_DONE left in the interface thread's queue, since a worker that finishes late still posts it. It then calls ResetLinkRegistry() in every case. The registry has no lock, so the reset must come after the join. On the passing path the worker is already joined and the windows still exist, so the reset runs under the same conditions as it does today.

Declaration order matters here. Locals are destroyed in reverse order, so idInterface, pSeenByWorker, workerFinished and handlerThreads have to be declared before the cleanup object, or a late worker could write to something that has already gone. The windows and an empty std::thread come next, then the cleanup, all ahead of the registration loop so that a failure there is covered too. The thread is started later by move assignment. The temporary folder and the environment variable are declared earlier still, so they outlive the worker as well.

Take a broadcast that is never answered, so that bDone is false. Today ASSERT_TRUE prints its message, the function returns, and the destructor of worker terminates the process. With the cleanup the same message is printed, the three windows are destroyed, the pending SendMessage returns 0, the worker ends and is joined, and the next test starts with an empty registry. One point still has to be checked: ResetLinkRegistry() then releases handles of destroyed windows. ReleaseSerialComms is described as removing the entry it finds, so this probably works without a live window.

For the second fault, suppose the first window's m_restoredLinks is empty. Today front() on it is undefined behaviour and may crash. Comparing the whole vector with one that holds only pSeenByWorker gives an ordinary failure that prints both sides. When the vector holds that one pointer, both forms pass. I apply the same comparison to the third window, because the restore message hands each registered window the new link, and the final comparison at present looks only at the first window.

No existing check is dropped or weakened, and the cleanup runs after the last of them, so g_nCommsUsers is still 2 when it is compared. The failure path cannot be pinned by a normal passing test. To try it by hand, I would make bDone stay false temporarily and confirm that the run reports one failure and carries on. The cleanup does not help a worker that hangs somewhere other than in a SendMessage to these windows; join() would then wait for it.

@@ -21,26 +21,54 @@
 
 constexpr UINT WM_TEST_BROADCAST_DONE = WM_USER + 60;
 
+// Ends the worker and resets the link registry on every way out of the test, a failed ASSERT
+// included: a thread that is still joinable when it goes would terminate the whole process.
+class CBroadcastCleanup {
+ public:
+  CBroadcastCleanup(std::vector<std::unique_ptr<CTestHostWindow>>& windows, std::thread& worker)
+      : m_windows(windows), m_worker(worker) {}
+  ~CBroadcastCleanup() {
+    if (m_worker.joinable()) {
+      // A SendMessage to a window that goes answers 0, so the worker does not wait for ever.
+      m_windows.clear();
+      m_worker.join();
+      MSG msg{};
+      while (PeekMessage(&msg, nullptr, WM_TEST_BROADCAST_DONE, WM_TEST_BROADCAST_DONE, PM_REMOVE)) {
+      }
+    }
+    ResetLinkRegistry();
+  }
+  CBroadcastCleanup(const CBroadcastCleanup&) = delete;
+  CBroadcastCleanup& operator=(const CBroadcastCleanup&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<CTestHostWindow>>& m_windows;
+  std::thread& m_worker;
+};
+
 TEST(BroadcastThreadTest, AWorkersBroadcastIsAnsweredOnTheInterfaceThread) {
   ScopedTempDir folder;
   ScopedEnv registry{"TREVORA_REGISTRY", (folder.GetPath() + "/registry.toml").c_str()};
+  // Declared before the cleanup, so that all the worker refers to outlives it.
+  const UINT_PTR idInterface = GetCurrentThreadId();
+  CTalvaneTX500SerialComms* pSeenByWorker = nullptr;
+  std::promise<void> workerFinished;
+  std::future<void> workerDone = workerFinished.get_future();
+  std::vector<UINT_PTR> handlerThreads;  // the interface thread's alone
   std::vector<std::unique_ptr<CTestHostWindow>> windows;
+  std::thread worker;
+  const CBroadcastCleanup cleanup{windows, worker};
   for (int i = 0; i < 3; ++i) {
     windows.push_back(std::make_unique<CTestHostWindow>(1));
     ASSERT_NE(GetSerialComms(windows.back()->m_hWnd), nullptr);
   }
   windows[1]->m_bReleaseOnFailure = true;
-  const UINT_PTR idInterface = GetCurrentThreadId();
-  std::vector<UINT_PTR> handlerThreads;  // the interface thread's alone
   for (auto& pWindow : windows) {
     pWindow->m_onFailure = [&handlerThreads] { handlerThreads.push_back(GetCurrentThreadId()); };
     pWindow->m_onRestore = [&handlerThreads] { handlerThreads.push_back(GetCurrentThreadId()); };
   }
 
-  CTalvaneTX500SerialComms* pSeenByWorker = nullptr;
-  std::promise<void> workerFinished;
-  std::future<void> workerDone = workerFinished.get_future();
-  std::thread worker([&] {
+  worker = std::thread([&] {
     NotifySerialCommsError();
     pSeenByWorker = ReregisterCommsObject();
     PostThreadMessage(idInterface, WM_TEST_BROADCAST_DONE, 0, 0);
@@ -58,6 +86,7 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // When one of these two fails, the cleanup ends the worker.
   ASSERT_TRUE(bDone) << "the worker's broadcast was not answered";
   ASSERT_EQ(workerDone.wait_for(60s), std::future_status::ready);
   worker.join();
@@ -72,8 +101,9 @@
   EXPECT_EQ(g_nCommsUsers, 2);
   ASSERT_NE(pSeenByWorker, nullptr);
   EXPECT_EQ(pSeenByWorker, ReregisterCommsObject());
-  EXPECT_EQ(windows[0]->m_restoredLinks.front(), pSeenByWorker);
-  ResetLinkRegistry();
+  const std::vector<CTalvaneTX500SerialComms*> onlyTheNewLink{pSeenByWorker};
+  EXPECT_EQ(windows[0]->m_restoredLinks, onlyTheNewLink);
+  EXPECT_EQ(windows[2]->m_restoredLinks, onlyTheNewLink);
 }
 
 }  // namespace
